On a screen with a device pixel ratio above 1, the viewer's pages look coarse. Each page is drawn at one image pixel per widget pixel, and Qt then enlarges that image to fill the screen. Pages should be drawn at the screen's own pixel density in every rotation, and drawn again when that density changes. Memory must stay under control for large pages at high zoom: those may be less dense than the screen, but not coarser than they are today. On a screen with a ratio of 1, pages should look exactly as they do now.

The page widget keeps a rendered image in FBitmap and repaints from it. In paintEvent the image gets W = width() and H = height(), which are Qt's device-independent pixels, and it is painted with drawImage(0, 0, FBitmap). An image whose device pixel ratio is never set counts as ratio 1, so on a screen with ratio 2 Qt stretches every image pixel over a block of two by two screen pixels. Text and thin lines lose the detail that the screen could show.

Take a 600 by 800 page in a 900 by 1200 widget on such a screen. Today the bitmap is 900 by 1200, SX and SY are both 1.5, and the result is blown up to 1800 by 2400 screen pixels. What I want is a bitmap of 1800 by 2400 with a scale of 3, painted so that each image pixel lands on one screen pixel. The page itself needs no change, because it already draws at its own size and leaves the scaling to the world transform.

The simplest approach is to compute a ratio and a size in image pixels before the cache test, then take W and H from that size. Everything between the test and the end of rendering already works in terms of W and H, including the white fill and the transform. After ToImage, the image is marked with setDevicePixelRatio. The drawImage call at (0, 0) can then stay as it is, because Qt divides the image's size by its ratio when it places it.

I considered raising the page manager's zoom or its ScreenDPI instead, but that is the wrong layer. Those values decide where pages lie and how far the bars scroll, and both have to stay in widget pixels. Passing something other than 96 to P->Draw is no better, since the page's own layout could then depend on the screen. Only the cached image needs to be denser, so the change belongs in the widget that owns it.

The cache test needs two comparisons in place of one. FBitmap.size() is in image pixels, so it has to be compared with the new pixel size and not with size(). That alone is not enough. A 400 by 500 widget at ratio 2 and an 800 by 1000 widget at ratio 1 both need an 800 by 1000 image, but an image marked with ratio 2 would cover only a quarter of the larger widget. So the image's own devicePixelRatio() has to match as well.

That comparison also handles a window dragged to a screen with another density. Qt should repaint the window when its backing store changes, and the next paint then sees a different ratio and renders again. No event handler or extra member is needed. Exact equality of the two floating-point values is safe here, because the image holds the very value that the same calculation produces again for the same widget size and screen.

Fractional ratios need a rounding rule. A 301 pixel wide widget at ratio 1.5 spans 451.5 screen pixels. Rounding down would leave a strip at the edge that no image pixel covers, and the widget must paint its whole area itself. I round up, which gives 452. The page is scaled to the rounded size, so it fills the image, and less than one image pixel may be clipped at the right or bottom edge.

The cost is memory. At ratio 2 an image has four times the pixels, and at high zoom the page widgets are already large. A 4000 by 5000 widget takes 20 million pixels now and would take 80 million, or 240 million bytes at 24 bits. TBitmap also draws through a 32-bit copy when its format is not 32-bit, so the peak while rendering is higher still. Following the screen's ratio without a limit would turn a sharper picture into a possible failure to allocate.

So I lower the ratio for large pages, so that the image stays near 32 million pixels. For the 4000 by 5000 widget the square root of 32 over 20 is about 1.265, which gives an image of 5060 by 6325. The ratio never goes below 1, so a widget that has more than 32 million pixels by itself is rendered at its own size, exactly as now. The 900 by 1200 page needs only 4.32 million pixels at ratio 2 and keeps the full density.

The alternative was to fall back straight to ratio 1 once a page is too large. That would make the text turn visibly coarse at a single zoom step, while a gradual ratio loses sharpness slowly. A ratio between the two does mean that image pixels no longer line up with screen pixels, and nearest-neighbour scaling would make strokes uneven. I therefore turn on SmoothPixmapTransform, but only while the image is less dense than the screen.

Rotation must keep working with the new sizes. The present switch builds the matrix from W, H and the two scales, and its comments describe W and H as the widget's. I move this calculation into a small function that takes the page size, the angle and the bitmap's size, so it is clear that it works in image pixels. For a 600 by 800 page turned by 90 degrees in a 1200 by 900 widget at ratio 2, the bitmap is 2400 by 1800, both scales are 3, and the x translation is 2400.

The rest of the rendering keeps its order. The measurement unit is still set to muPixels before drawing and restored after the catch block, so a page that throws still leaves a white image and a restored unit. FRedraw is still cleared before drawing. FRenderCount still rises once per rendering, although a change of density now counts as a reason to render again.

On a screen with ratio 1 the limit has no effect, because the smaller of 1 and the limit is never raised above 1. The pixel size then equals width() and height(), the ratio comparison holds, and the smoothing hint stays off. A ratio below 1 is also treated as 1, so the image does not get smaller than it is today. Tests that grab a page widget at ratio 1 should therefore see the same pixels.

A test could run the viewer with a scale factor of 2 and check that a grabbed page shows detail finer than two by two blocks, upright and at each quarter turn. It should also check that a second paint leaves RenderCount unchanged, because a wrong comparison in the cache test would render on every paint and still look right. The limit deserves a case of its own, with a widget large enough to need a lowered ratio, checking that the page still reaches the right and bottom edges.

@@ -3,7 +3,8 @@
  * decides which pages exist, where they lie and how they are zoomed. Input handlers change the
  * positions of the manager's own two bars and then call ScrollViewer. The manager answers through
  * callbacks that create and move page widgets and copy its bar state to the Qt bars. A page widget
- * renders into a cached image and repaints from it until its size changes or a redraw is marked.
+ * renders into a cached image, as dense as the screen up to a limit, and repaints from it until its
+ * size or that density changes or a redraw is marked.
  * Plug-ins are told through queued notifications. A load deactivates, replaces the document,
  * creates plug-ins and activates, in that order.
  */
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "convert/viewer/widget/kvAnnotPlugin.h"
@@ -77,6 +79,50 @@
   QPointer<TkvViewerPage> FWidget;
 };
 
+// About the most pixels a page image gets for the sake of a dense screen; at 24 bits they take 96
+// million bytes. A widget that is larger by itself still gets one image pixel per widget pixel.
+constexpr double kMaxSharpPixels = 32e6;
+
+// Image pixels per widget pixel: the screen's ratio, lowered for large pages to stay near
+// kMaxSharpPixels, but never below 1.
+qreal RenderRatio(const QWidget& Widget) {
+  const double Area = std::max(1.0, double(Widget.width()) * Widget.height());
+  const qreal Limit = std::sqrt(kMaxSharpPixels / Area);
+  return std::max<qreal>(1, std::min<qreal>(Widget.devicePixelRatioF(), Limit));
+}
+
+// Rounded up, so that the image covers the whole widget at a fractional ratio too.
+QSize RenderSize(const QWidget& Widget, qreal Ratio) {
+  return QSize(int(std::ceil(Widget.width() * Ratio)), int(std::ceil(Widget.height() * Ratio)));
+}
+
+// Takes a page of size S, in its own pixels, to a bitmap of W by H pixels, turned by Angle.
+TXForm PageToBitmap(const TkvPageSize& S, TkvRotationAngle Angle, int W, int H) {
+  // The page size is unrotated but the bitmap's is already turned, so on a quarter turn the
+  // page's width runs along the bitmap's height. A 600 by 800 page in a 1200 by 900 bitmap gets
+  // SX = 900 / 600 = 1.5 and SY = 1200 / 800 = 1.5.
+  const bool Quarter = IsQuarterTurn(Angle);
+  const float SX = float(S.Width > 0 ? (Quarter ? H : W) / S.Width : 1);
+  const float SY = float(S.Height > 0 ? (Quarter ? W : H) / S.Height : 1);
+  // Negative angles share the case of the equal positive turn. In the 90 case x becomes W - SY * y
+  // and y becomes SX * x, so with the sizes above the page's top left corner lands at (1200, 0),
+  // the bitmap's top right, and its bottom left corner at (0, 0). The translations bring the
+  // turned page back into the bitmap's area.
+  switch (RotationDegrees(Angle)) {
+    case 90:
+    case -270:
+      return TXForm{0, SX, -SY, 0, float(W), 0};
+    case 180:
+    case -180:
+      return TXForm{-SX, 0, 0, -SY, float(W), float(H)};
+    case 270:
+    case -90:
+      return TXForm{0, -SX, SY, 0, 0, float(H)};
+    default:
+      return TXForm{SX, 0, 0, SY, 0, 0};
+  }
+}
+
 // The QImage constructor only wraps the bitmap's memory, so copy() is needed for the result to
 // outlive B. The conversion to 24 bits makes the rows match Format_BGR888.
 QImage ToImage(TBitmap& B) {
@@ -105,12 +151,16 @@
   FViewer->PostToPlugins(vnBeforePagePaint, this);
   QPainter Painter(this);
   TkvBaseDocument* Doc = FViewer->Document();
-  if (FRedraw || FBitmap.size() != size()) {
+  // The image's size is in its own pixels. Its ratio is compared as well, since a small widget on a
+  // dense screen and a large one on a plain screen can need images of the same size.
+  const qreal Ratio = RenderRatio(*this);
+  const QSize Pixels = RenderSize(*this, Ratio);
+  if (FRedraw || FBitmap.size() != Pixels || FBitmap.devicePixelRatio() != Ratio) {
     // Cleared before drawing, so a page that fails to draw keeps its white image and is not tried
     // again on every paint.
     FRedraw = false;
     FBitmap = QImage();
-    const int W = width(), H = height();
+    const int W = Pixels.width(), H = Pixels.height();
     if (Doc && W > 0 && H > 0) {
       TBitmap B(W, H, pf24bit);
       B.Canvas().Brush().SetColor(clWhite);
@@ -122,36 +172,9 @@
       try {
         if (auto* P = dynamic_cast<TkvBasePage*>(Doc->GetPage(FConnectedPage))) {
           // Pages draw at their own size in pixels; the canvas scales and turns that into
-          // the widget.
+          // the bitmap.
           const TkvPageSize S = P->GetPageSize();
-          // The page size is unrotated but the widget's is already turned, so on a quarter turn
-          // the page's width runs along the widget's height. A 600 by 800 page in a 1200 by 900
-          // widget gets SX = 900 / 600 = 1.5 and SY = 1200 / 800 = 1.5.
-          const bool Quarter = IsQuarterTurn(FRotationAngle);
-          const float SX = float(S.Width > 0 ? (Quarter ? H : W) / S.Width : 1);
-          const float SY = float(S.Height > 0 ? (Quarter ? W : H) / S.Height : 1);
-          TXForm X;
-          // Negative angles share the case of the equal positive turn. In the 90 case x becomes W
-          // - SY * y and y becomes SX * x, so with the sizes above the page's top left corner
-          // lands at (1200, 0), the widget's top right, and its bottom left corner at (0, 0). The
-          // translations bring the turned page back into the widget's area.
-          switch (RotationDegrees(FRotationAngle)) {
-            case 90:
-            case -270:
-              X = TXForm{0, SX, -SY, 0, float(W), 0};
-              break;
-            case 180:
-            case -180:
-              X = TXForm{-SX, 0, 0, -SY, float(W), float(H)};
-              break;
-            case 270:
-            case -90:
-              X = TXForm{0, -SX, SY, 0, 0, float(H)};
-              break;
-            default:
-              X = TXForm{SX, 0, 0, SY, 0, 0};
-              break;
-          }
+          const TXForm X = PageToBitmap(S, FRotationAngle, W, H);
           // GDI accepts a world transform only in the advanced graphics mode, so this call has to
           // come first.
           B.Canvas().SetGraphicsMode(GM_ADVANCED);
@@ -163,13 +186,18 @@
       }
       Doc->SetMeasurementUnit(Unit);
       FBitmap = ToImage(B);
+      // Tells Qt to show the image at the widget's size, not at one widget pixel per image pixel.
+      FBitmap.setDevicePixelRatio(Ratio);
       ++FRenderCount;
     }
   }
-  if (FBitmap.isNull())
+  if (FBitmap.isNull()) {
     Painter.fillRect(rect(), Qt::white);
-  else
+  } else {
+    // An image less dense than the screen is enlarged, by a factor that need not be whole.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, Ratio < devicePixelRatioF());
     Painter.drawImage(0, 0, FBitmap);
+  }
   FViewer->PostToPlugins(vnAfterPagePaint, this);
 }
 
